When a check in the safe-file tests goes wrong, the output says too little. The checks that compare a file's contents read the result without first making sure the read succeeded, so a failed read is undefined behaviour instead of a reported failure. The checks on the reason for a refusal print bare errno integers, and they still compare errno when the call wrongly succeeded, where the value means nothing. Failures of both kinds should say in readable words what happened, including the system's error text. What the tests accept must stay as strict as it is now.

These tests have two kinds of check that give poor diagnostics. The first compares contents, as in `EXPECT_EQ(*safefile::readFile(victim), "keep")`. `readFile` returns a `std::optional<std::string>` and gives `nullopt` on any failure, so the dereference is only valid when the read works. The second checks a refusal in two steps: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `errno`.

The contents checks matter most. If `victim` cannot be read, the present line dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and either way the errno that `readFile` left behind is lost. That is exactly the situation in which someone needs to know why the file is unreadable, for instance after a regression in how links are replaced.

The refusal pairs do detect a wrong result, but they explain it badly. A mismatch prints two integers that have to be looked up. If the call succeeds when it should fail, the first check fails, and then the second one compares whatever errno an earlier call left. That second failure is noise, and it can send the reader after an error that never happened.

I want one assertion per question, built on googletest's `AssertionResult`, which carries its own message. `fileHolds` reads a path and reports either the read error or the contents it found. `refusedWith` takes the result of the call and the expected errno, and reports either an unexpected success or the wrong error. The simpler route is an `ASSERT_TRUE` before each dereference and a streamed message after each comparison, but that repeats the same text in test after test and leaves the misleading second failure in place. `refusedWith` is a template because the refusals come from both `openExisting`, which returns a `UniqueFd`, and `readFile`, which returns an optional. Both convert to `bool` in a condition, so one body serves both.

The timing of errno needs care. The call is an argument of `refusedWith`, so it has finished before the body starts, and the first statement there copies errno. Building a message allocates memory and could change errno, so both helpers copy it before they build anything. The temporary result lives until the end of the full expression, so its destructor cannot interfere either. For the error text I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string` that fits straight into the message.

Take the planted link `exchange.in` and suppose `createExclusive` fails with `ENOENT` instead of `EEXIST`. On Linux the present check reports 2 against 17 as plain numbers. The new check says the call failed with errno 2 instead of 17, each followed by its system text, such as "No such file or directory" and "File exists". If the call succeeds instead, there is a single failure saying so. For contents, suppose `victim` reads "new" where "keep" is expected: the present line reports the two strings, and the new one names the path and the text it holds, while the asserted expression still shows "keep". If the read fails, the present line has undefined behaviour, while the new one gives the path and the error.

No check gets weaker. `refusedWith` passes only when the result is empty and errno equals the expected value, which is what the old pair demands together. `fileHolds` passes only on a successful read with identical contents. The codes stay the same: `EEXIST` for the planted link, `ELOOP` for a link given to `openExisting`, `EINVAL` for the FIFO, `EFBIG` at a cap of 999, and `EPERM` for the foreign owner. The folder and empty-path refusals carry no errno expectation today, and I leave them that way, since the aim is clearer failures and not a new contract.

The helpers belong in an anonymous namespace in this test source, because only these tests need them and `TempTree` has no reason to know about googletest. They need no tests of their own: the existing cases exercise their passing paths, and the `EPERM` case still runs only as root. What is worth checking by hand is the failing side, by temporarily expecting a wrong code or wrong contents and reading the message.

@@ -13,20 +13,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zk;
 using zk::test::TempTree;
 
+namespace {
+
+std::string describeErrno(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Passes when the file can be read and holds exactly `expected`; a failed read reports its errno.
+testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::optional<std::string> contents = safefile::readFile(path);
+    const int err = errno;
+    if (!contents)
+        return testing::AssertionFailure() << path << " unreadable, errno " << describeErrno(err);
+    if (*contents != expected)
+        return testing::AssertionFailure() << path << " holds \"" << *contents << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the call gave an empty result and left `expected` in errno. Make the call in the
+// argument itself, so that nothing runs between it and the copy of errno.
+template <typename Result>
+testing::AssertionResult refusedWith(const Result& result, int expected) {
+    const int err = errno;
+    if (result)
+        return testing::AssertionFailure()
+               << "succeeded instead of failing with errno " << describeErrno(expected);
+    if (err != expected)
+        return testing::AssertionFailure() << "failed with errno " << describeErrno(err)
+                                           << " instead of " << describeErrno(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SafeFile, CreateExclusiveNeverWritesThroughALink) {
     TempTree tree;
     std::string victim = tree.write("victim", "keep");
     std::string link = tree.symlink("exchange.in", victim);
-    UniqueFd fd = safefile::createExclusive(link);
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(refusedWith(safefile::createExclusive(link), EEXIST));
     // The link's target still reads "keep", so nothing was written through the link.
-    EXPECT_EQ(*safefile::readFile(victim), "keep");
+    EXPECT_TRUE(fileHolds(victim, "keep"));
 
     // A dangling link is not followed either: nothing appears at its target.
     std::string dangling = tree.symlink("dangling", tree / "made-by-link");
@@ -39,8 +71,8 @@
     std::string victim = tree.write("victim", "keep");
     std::string link = tree.symlink("exchange.in", victim);
     ASSERT_TRUE(safefile::writeNewFile(link, "new", 0600));
-    EXPECT_EQ(*safefile::readFile(victim), "keep");
-    EXPECT_EQ(*safefile::readFile(link), "new");
+    EXPECT_TRUE(fileHolds(victim, "keep"));
+    EXPECT_TRUE(fileHolds(link, "new"));
     struct stat st {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -52,14 +84,12 @@
     std::string file = tree.write("plain", "abc");
     std::string link = tree.symlink("link", file);
     EXPECT_TRUE(safefile::openExisting(file));
-    EXPECT_FALSE(safefile::openExisting(link));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(refusedWith(safefile::openExisting(link), ELOOP));
     std::string dir = tree.mkdirs("folder");
     EXPECT_FALSE(safefile::openExisting(dir));
     std::string fifo = tree / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(safefile::openExisting(fifo)); // and it does not hang
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(refusedWith(safefile::openExisting(fifo), EINVAL)); // and it does not hang
     EXPECT_FALSE(safefile::openExisting(""));
 }
 
@@ -68,8 +98,7 @@
     std::string file = tree.write("big", std::string(1000, 'x'));
     // The cap is inclusive: a 1000-byte file fits a 1000-byte cap and fails with EFBIG at 999.
     EXPECT_TRUE(safefile::readFile(file, 1000));
-    EXPECT_FALSE(safefile::readFile(file, 999));
-    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(refusedWith(safefile::readFile(file, 999), EFBIG));
 }
 
 TEST(SafeFile, OwnerCheck) {
@@ -80,7 +109,6 @@
     // the owner has changed, the check fails with EPERM.
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(safefile::openExisting(file, O_RDONLY, true));
-        EXPECT_EQ(errno, EPERM);
+        EXPECT_TRUE(refusedWith(safefile::openExisting(file, O_RDONLY, true), EPERM));
     }
 }
